Several rules in the pet booking code are written out more than once, and the copies have to be kept equal by hand. The test for a 9-character mobile number appears in two functions, the LIKE comparison of a phone column is spelled out for both columns, the missing-entry failures repeat the same empty title, and the store name lookup carries a limit that must be moved whenever its table grows. State each of these rules once, so that a later change cannot leave one copy behind. Results, messages, focus boxes and SQL text must stay exactly as they are.

The functions involved are small and correct as they stand, so what I am removing is a maintenance risk and not a wrong result. Four rules exist in more than one copy, and nothing ties the copies together. If one copy changes and the other does not, the code still compiles and two functions quietly disagree.

The most important case is the mobile test. `ehCelular` accepts a text of size 9 that starts with "9", or a text of size 8 that starts with "7". `numeroDaMensagem` spells out the first half of that test again for `d.celular`, to decide whether the message goes to the second phone. A booking that passes `confereCadastro` on the strength of a 9-character mobile should be sent by the same definition of one, so both functions should ask the same question through `ehCelularDeNove`.

It is tempting to call `ehCelular` from `numeroDaMensagem`, but that would change behaviour. Take `celular` as "71234567", `dddCelular` as "11", `fone` as "33334444" and `dddFone` as "11". Today the size test fails and the result is "1133334444". With `ehCelular` the 8-character form would count too, and the result would become "1171234567". The header documents that only the 9-digit form diverts the message, so I share just that half and leave the 8-character alternative inside `ehCelular`. With the shared test the result is still "1133334444", and a `celular` of "987654321" still gives "11987654321".

In `confereCadastro` the four checks for a missing entry each build a `FalhaDoCadastro` from a message, an empty `QString()` and a box name. The empty title in the middle is the same every time, and a reader has to compare the four lines to see that. `faltaNoCadastro` takes only the message and the box, and supplies the empty title itself. The mobile check that follows has a real title, "Atenção", so it keeps building its own value. That also makes the one failure with a title stand out.

I considered turning those checks into a table with a loop. The conditions are not uniform, though: the breed check also asks `ehMarcadorDaRaca`, and the phone check needs both boxes to be empty. A table would have to hold evaluated conditions, and it would hide the order, which decides which failure the clerk sees first. Plain `if` statements in the same order are clearer. An empty `nome` together with an empty `raca` still gives "FALTA NOME DO PET" with the focus on "Text1", because that check still comes first.

`condicaoDoTelefone` writes `LIKE ? ESCAPE '\\'` once for `FONE` and once for `CELULAR`. The clause matters, because SQLite has no default escape character and `likeEscape` puts a backslash before a typed % or _. If a copy lost its `ESCAPE`, such a text would stop matching literally in that column alone. `colunaTerminaNoValor` builds the comparison for a given column name, and the function joins the two with " OR " inside the outer parentheses.

The resulting string has to be identical, since the booking form and the open package count append " AND STATUS = 0 AND PACOTE = 'S'" to it. Under both versions the text is `(FONE LIKE ? ESCAPE '\' OR CELULAR LIKE ? ESCAPE '\')`, with two placeholders in the same order, so the two bound values still fit. Only fixed column names go into the helper, and the phone text itself stays a bound value.

In `nomeCurtoDaLoja` the duplicated fact is the length of the table. The array has 11 entries, the first one empty, and the bound is the literal 10. The comment itself admits that the number has to move when a store is added. Forgetting it would make the new store's name come out empty, and a limit raised too far would read past the array. Comparing with `int(std::size(nomes))` takes the bound from the table. The value 10 still passes, because 10 is less than 11, while 11 returns an empty `QString` as it does now, and so do 0 and negative numbers. The comment must change along with the condition, because its warning would no longer be true.

The three helpers belong in an unnamed namespace at the top of the file: nobody outside needs them, and the public header stays untouched. `std::size` is declared by `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The header already uses `std::optional`, so the language version is recent enough. The cast to `int` avoids comparing a signed store number with an unsigned size, and it matches how `precosDaRaca` bounds its array index.

Existing checks of the booking failures and of the message number should pass unchanged. What I would want pinned down are the points where a careless merge could slip: the exact text of `condicaoDoTelefone`, an 8-character `celular` starting with "7" that satisfies `ehCelular` and yet leaves the message going to `fone`, and stores 0, 1, 10 and 11 in `nomeCurtoDaLoja`. The empty title of the four missing-entry failures is also worth asserting, next to the "Atenção" of the mobile check.

@@ -14,8 +14,33 @@
 #include "platform/VbFormat.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace faunora {
+
+namespace {
+
+// The test that a phone column ends in the bound text. SQLite has no LIKE escape by default, so the
+// clause names the "\" that likeEscape puts before a typed % or _.
+QString colunaTerminaNoValor(const QString& coluna)
+{
+    return coluna + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The mobile form of 9 characters, the first a "9". ehCelular accepts it beside the 8-character
+// form, while numeroDaMensagem takes the second phone in this form alone.
+bool ehCelularDeNove(const QString& telefone)
+{
+    return telefone.size() == 9 && telefone.startsWith(QLatin1Char('9'));
+}
+
+// The failure for an entry that is missing: its message has no title.
+FalhaDoCadastro faltaNoCadastro(const QString& mensagem, const QString& foco)
+{
+    return FalhaDoCadastro{mensagem, QString(), foco};
+}
+
+} // namespace
 
 QStringList racasDaLista() { return racasDeCaesEGatos(); }
 
@@ -54,7 +79,8 @@
 {
     // The outer parentheses keep the OR together when further AND conditions follow, as in
     // pacotesAbertos; without them those conditions would bind to CELULAR alone.
-    return QStringLiteral("(FONE LIKE ? ESCAPE '\\' OR CELULAR LIKE ? ESCAPE '\\')");
+    return QStringLiteral("(") + colunaTerminaNoValor(QStringLiteral("FONE")) + QStringLiteral(" OR ") +
+           colunaTerminaNoValor(QStringLiteral("CELULAR")) + QStringLiteral(")");
 }
 
 QVariantList valoresDoTelefone(const QString& final8)
@@ -92,20 +118,19 @@
 
 bool ehCelular(const QString& telefone)
 {
-    return (telefone.size() == 9 && telefone.startsWith(QLatin1Char('9'))) ||
-           (telefone.size() == 8 && telefone.startsWith(QLatin1Char('7')));
+    return ehCelularDeNove(telefone) || (telefone.size() == 8 && telefone.startsWith(QLatin1Char('7')));
 }
 
 std::optional<FalhaDoCadastro> confereCadastro(const DadosDoPet& d)
 {
     if (d.nome.isEmpty())
-        return FalhaDoCadastro{QStringLiteral("FALTA NOME DO PET"), QString(), QStringLiteral("Text1")};
+        return faltaNoCadastro(QStringLiteral("FALTA NOME DO PET"), QStringLiteral("Text1"));
     if (d.raca.isEmpty() || ehMarcadorDaRaca(d.raca))
-        return FalhaDoCadastro{QStringLiteral("FALTA RACA DO PET"), QString(), QStringLiteral("Text2")};
+        return faltaNoCadastro(QStringLiteral("FALTA RACA DO PET"), QStringLiteral("Text2"));
     if (d.fone.isEmpty() && d.celular.isEmpty())
-        return FalhaDoCadastro{QStringLiteral("FALTA TELEFONE"), QString(), QStringLiteral("Text3")};
+        return faltaNoCadastro(QStringLiteral("FALTA TELEFONE"), QStringLiteral("Text3"));
     if (d.cliente.isEmpty())
-        return FalhaDoCadastro{QStringLiteral("FALTA NOME DO CLIENTE"), QString(), QStringLiteral("Text6")};
+        return faltaNoCadastro(QStringLiteral("FALTA NOME DO CLIENTE"), QStringLiteral("Text6"));
     // Reached only when at least one phone was typed. One mobile in either box is enough.
     if (!ehCelular(d.fone) && !ehCelular(d.celular))
         return FalhaDoCadastro{QStringLiteral("Nenhum CELULAR no Cadastro."), QStringLiteral("Atenção"),
@@ -115,7 +140,7 @@
 
 QString numeroDaMensagem(const DadosDoPet& d)
 {
-    if (d.celular.size() == 9 && d.celular.startsWith(QLatin1Char('9')))
+    if (ehCelularDeNove(d.celular))
         return d.dddCelular + d.celular;
     return d.dddFone + d.fone;
 }
@@ -124,9 +149,9 @@
 {
     static const char* const nomes[] = {"",        "Cascata", "Ipezal",  "Velmora", "Girassol", "Serrana",
                                         "Tarvina", "Cerrado", "Recanto", "Bosquinho", "Pomarina"};
-    // The empty first entry puts store 1 at index 1. The limit 10 is the table's last index and
-    // has to move with it when a store is added.
-    if (loja < 1 || loja > 10)
+    // The empty first entry puts store 1 at index 1. The limit is the table's own size, so a store
+    // added at its end needs no other change here.
+    if (loja < 1 || loja >= int(std::size(nomes)))
         return QString();
     return QString::fromLatin1(nomes[loja]);
 }
